Decoding a byte access runs while a fault on a watched page is being answered, so it should do no repeated work. Today, taking a single instruction byte checks twice that the byte is there, and the byte that ends the prefixes is fetched a second time in 64-bit code to test for REX. Make this cheaper, with the same decoding results for every input.

The decoder is called from the code that answers faults, so its cost is paid for each watched access that reaches it. The reader repeats itself there. `Next` calls `Peek`, which succeeds only when a byte is left, and then `Skip(1)`, which compares `size_ - at_` with the count again. The second comparison can never fail after a successful `Peek`. The loop in `ReadPrefixes` has the same pattern: `Peek` in its condition, `Skip(1)` in its step. When the loop stops at a byte of `Prefix::kNone` in long mode, that same byte is peeked once more for the REX test.

I want one availability check per byte taken. `Reader` gets a small `Take` that only advances `at_`, with a comment saying that it relies on the preceding `Peek`. `Next` becomes a `Peek` followed by `Take`. `Skip` stays as it is, because a caller that passes an arbitrary count still needs the comparison. In `ReadPrefixes`, a switch on the result of `Classify` handles each kind in its own case, and the REX test moves into the `kNone` case, where the byte is already in hand. An optimising compiler may already fold some of these checks, but stating the flow directly means that the saving does not depend on that. The fault itself probably costs far more than the decoding, so I expect a modest gain. I considered a lookup table instead of `Classify`, but it would leave the repeated checks in place.

Take the bytes 48 0F B6 07 in long mode. At present, 48 costs two `Peek` calls and one `Skip(1)`, which makes three checks, and each later byte read through `Next` costs two. With the new lines, 48 costs one `Peek` and a `Take`, and each `Next` does one check. In both versions `prefixes->rex` is 0x48 and `operand_size` stays false. For 66 0F B6 07 in long mode, `ReadPrefixes` now makes four checks: `Peek` and `Skip(1)` for 66, then two `Peek` calls on 0F. Afterwards it makes two, and still leaves `operand_size` true, `rex` at 0 and the reader on 0F.

The edge cases have to stay exactly as they are. A refused prefix still returns false, and so does 67 outside long mode. If the bytes run out among the prefixes, as with a lone 66, the loop ends and the function still returns true, which leaves the failure to the next read. A byte from 40 to 4F outside long mode is not taken as REX and remains for the opcode. Since a REX byte returns at once, a legacy prefix after it is still not accepted as a prefix, which keeps the rule that REX counts only right before the opcode.

Callers need no change, because only the file's internal helpers are touched. Tests should pin down results rather than speed: the two sequences above, a lone 66, 67 in both modes, a refused prefix, and 48 followed by 66, which must fail. I still have to check which of these the existing tests already cover.

@@ -19,7 +19,15 @@
         *byte = code_[at_];
         return true;
     }
-    bool Next(uint8_t* byte) { return Peek(byte) && Skip(1); }
+    // Takes the byte a Peek has just given, so there is no need to check
+    // again that it is there.
+    void Take() { ++at_; }
+    bool Next(uint8_t* byte) {
+        if (!Peek(byte))
+            return false;
+        Take();
+        return true;
+    }
     bool Skip(size_t count) {
         if (size_ - at_ < count)
             return false;
@@ -61,14 +69,26 @@
 // none of ours: lock or repeat, or 16-bit addressing (67 in 32-bit code).
 bool ReadPrefixes(Reader& in, bool long_mode, Prefixes* prefixes) {
     uint8_t byte;
-    for (Prefix kind; in.Peek(&byte) && (kind = Classify(byte)) != Prefix::kNone; in.Skip(1)) {
-        if (kind == Prefix::kRefused || (kind == Prefix::kAddressSize && !long_mode))
+    for (; in.Peek(&byte); in.Take()) {
+        switch (Classify(byte)) {
+        case Prefix::kNone:  // REX or the opcode: the legacy prefixes end here
+            if (long_mode && (byte & 0xF0) == 0x40) {
+                prefixes->rex = byte;
+                in.Take();
+            }
+            return true;
+        case Prefix::kOperandSize:
+            prefixes->operand_size = true;
+            break;
+        case Prefix::kAddressSize:
+            if (!long_mode)
+                return false;
+            break;
+        case Prefix::kSegment:
+            break;
+        case Prefix::kRefused:
             return false;
-        prefixes->operand_size |= kind == Prefix::kOperandSize;
-    }
-    if (long_mode && in.Peek(&byte) && (byte & 0xF0) == 0x40) {
-        prefixes->rex = byte;
-        in.Skip(1);
+        }
     }
     return true;
 }
